The search tests check where a miss lands on only one side for some keys. A key below the first entry is never tried as a successor, nor a key above the last entry as a predecessor. In the two-leaf tree, the comment promises that 6 lands on 5 and on the first 7, but only the 7 is checked, without saying which leaf holds it. Both neighbours should be pinned in the node and in the tree.

The table of node misses pairs a key and an option with the expected position and state. Key 6 appears with both NX_BPT_SEARCH_PREDECESSOR and NX_BPT_SEARCH_SUCCESSOR, but key 4 appears only as a predecessor, ending at -1, and key 10 only as a successor, ending at 5. Those rows cover running off an edge. They do not cover the opposite request, where the key lies outside the range but a neighbour exists. A search that reported an edge state for any key beyond the ends would still satisfy them.

The tree test has a sharper weakness. Its comment says that searching 6 lands on 5 and on the first 7, yet only the successor search is run. That search expects key 7 at position 1, and just before it the iterator stands on leaf `b` at position 1, which is also a 7. If the miss left `at` untouched, or ended in the wrong leaf, the key and position checks would still pass. The missing piece is the node itself, so I compare `leaf->GetNode()` as well.

For the node I extend the existing table, because its loop already checks the return code, the position and the status. Since key 10 as a successor ends at 5, one past the last entry, the last entry is at 4. Key 4 as a successor must therefore give position 0 with status 0, and key 10 as a predecessor position 4 with status 0. I also add key 8, which falls directly after a run of equal entries: its predecessor is the last 7 at 3 and its successor the 9 at 4. This catches a search that steps back to the start of the run.

For the tree I use a small table of the same shape instead of repeating the search block four times. Key 6 gives `a` at 0 with key 5, then `a` at 1 with key 7. Key 8 gives `b` at 1 with key 7, then `b` at 2 with key 9. Today the 6 successor search passes with 7 at position 1 in either leaf; with the node compared, only `a` is accepted. Each expected place also differs from the one before it, starting from the `b` position left by the preceding search, so an iterator that does not move fails in every round. The key alone would not be enough for 8, because several entries hold a 7.

I keep to misses whose neighbour is in the same leaf. A miss whose neighbour lies across a leaf boundary, or beyond either end of a filled tree, depends on sibling handling that still has to be checked, so I leave it out of this table. The leaf iterator is asserted non-null in each round before it is used, and the failure messages carry the key and the option. The holder count after the loop still expects 2, because every round should end holding the root and one leaf, and `Clear` must still bring it to 0.

@@ -63,6 +63,12 @@
       {6, NX_BPT_SEARCH_SUCCESSOR, 1, 0},
       {4, NX_BPT_SEARCH_PREDECESSOR, -1, NxVIT_BEFORE_FIRST},
       {10, NX_BPT_SEARCH_SUCCESSOR, 5, NxVIT_AFTER_LAST},
+      // On their other side 4 and 10 do have a neighbour, the first and the last entry.
+      {4, NX_BPT_SEARCH_SUCCESSOR, 0, 0},
+      {10, NX_BPT_SEARCH_PREDECESSOR, 4, 0},
+      // 8 falls right behind the run: its predecessor is the last 7, its successor the 9.
+      {8, NX_BPT_SEARCH_PREDECESSOR, 3, 0},
+      {8, NX_BPT_SEARCH_SUCCESSOR, 4, 0},
       {6, 0, 1, NxVIT_STALE},
   };
   for (const Case& c : cases) {
@@ -181,12 +187,30 @@
   leaf = at.GetCurrentTreeNodeIterator(rc);
   EXPECT_EQ(leaf->GetNode(), b);
   EXPECT_EQ(leaf->GetPos(), 1);
-  // Searching 6 lands on 5 and on the first 7.
-  Probe six(6, DataOf(6));
-  ProbeIterator miss(&six);
-  EXPECT_EQ(tree.SearchElement(&miss, nullptr, NX_BPT_SEARCH_SUCCESSOR, &param, &at), ERR_NXC_NOT_FOUND);
-  EXPECT_EQ(*static_cast<const u32*>(at.GetKey(rc, nullptr)), 7u);
-  EXPECT_EQ(at.GetCurrentTreeNodeIterator(rc)->GetPos(), 1);
+  // Searching 6 lands on 5 and on the first 7, searching 8 on the last 7 and on 9. Both leaves have
+  // a 7 at position 1, so the node is compared too.
+  struct Miss {
+    u32 key;
+    u16 options;
+    TestNode* node;
+    i32 pos;
+    u32 neighbour;
+  } misses[] = {
+      {6, NX_BPT_SEARCH_PREDECESSOR, a, 0, 5},
+      {6, NX_BPT_SEARCH_SUCCESSOR, a, 1, 7},
+      {8, NX_BPT_SEARCH_PREDECESSOR, b, 1, 7},
+      {8, NX_BPT_SEARCH_SUCCESSOR, b, 2, 9},
+  };
+  for (const Miss& m : misses) {
+    Probe absent(m.key, DataOf(m.key));
+    ProbeIterator miss(&absent);
+    EXPECT_EQ(tree.SearchElement(&miss, nullptr, m.options, &param, &at), ERR_NXC_NOT_FOUND);
+    leaf = at.GetCurrentTreeNodeIterator(rc);
+    ASSERT_NE(leaf, nullptr) << m.key << " " << m.options;
+    EXPECT_EQ(leaf->GetNode(), m.node) << m.key << " " << m.options;
+    EXPECT_EQ(leaf->GetPos(), m.pos) << m.key << " " << m.options;
+    EXPECT_EQ(*static_cast<const u32*>(at.GetKey(rc, nullptr)), m.neighbour) << m.key << " " << m.options;
+  }
   EXPECT_EQ(tree.TotalHolders(), 2);  // the iterator holds the root and a leaf
   at.Clear(0);
   EXPECT_EQ(tree.TotalHolders(), 0);
